The "Select Playlist" menu test only reaches the last list under "More Playlists..." with the stylus. Nothing checks that a user working with the keys can get to that list and open it, although the submenu has more lists than the screen has rows for. Please cover that on both screens. The existing cases also repeat the same long opening, and they carry on after the player has failed to start, which buries the real cause under later failures. The opening should be stated once and should end the test at the first failure. Every present check must stay.

The two existing cases each begin with the same sequence. They call `Start()`, open the playlist dialog, fetch the control `kSelectBar`, wait in `AwaitSavedLists`, tap the bar and wait until one popup is shown. The second case then goes on with the keys into the submenu of the other lists. It leaves that submenu with the stylus, by a tap on the row just above the bottom strip, and checks that the list then open is the one with two songs.

That leaves a gap in what is tested. Once the saved playlists have been found, the second case uses the keys only to open the submenu, with "Up" four times and then "Right". From there it depends on taps. A submenu that scrolls for the stylus could still fail to choose an entry that starts out of view when the keys select it, and no check here would notice. These screens have a touch panel, but the file already drives the menus with keys, so the key path deserves the same end-to-end check.

The natural key path to the last list is a single "Up" once the submenu is open. The test support already relies on this elsewhere: its key sequence for adding a bookmark goes right into a submenu and then up twice to reach the last but one entry. One "Up" should therefore land on the last entry, whether the submenu opens with its first entry selected or with none. I rely on that and not on a count of "Down" presses, because how many lists go into the submenu is the program's decision and I do not want to write that number into a test.

The outcome can be checked without looking at pixels. The query 125 gives the number of songs in the open list, and the existing case already treats 2 as the mark of the last list. Before the choice, the answer must differ from 2. After "Return", it must become 2. If "Up" selected any other saved list, the answer would stay different from 2, and the wait would end in a failure that names the screen.

The new case needs everything the second case does up to the moment the submenu is open. Copying those lines a third time would be the quick way, but each copy would then have to be kept in step with the others. The sequence has clear stages, so I move them into the fixture: `OpenDialog`, `OpenMenu` and `OpenOtherLists`. The first case uses the first two, and the two submenu cases use `OpenDialog` followed by `OpenOtherLists`, which itself calls `OpenMenu`.

One larger helper with a parameter for how far to go would also work, but it would hide what each case does. The first case has to stop between the dialog and the menu to take a picture, and it needs the menu alone, without the submenu. Separate stages let each test body read as the steps a user takes.

The stages have to share window handles. Functions that use gtest's `ASSERT_` macros must return `void`, so they cannot simply return an `HWND`. I keep `bar`, `menu` and `more` as members of the fixture, as the base class already does with the player's main window. Each test gets a fresh fixture object, so a handle cannot leak from one case to the next. `AwaitSavedLists` then no longer needs its parameter and reads the member instead, which also avoids a parameter that shadows the member of the same name.

Moving the opening also fixes a weakness in how it fails. `Start()` reports its problems with fatal assertions, but a fatal assertion only returns from the function that contains it. Both cases call `Start()` bare, so they continue after it fails. Suppose the main window never appears and `window` is null. Today the test goes on to `OpenPlaylistDialog()`, waits for a dialog that cannot come, and then adds "the playlist dialog opened" as a second failure. With `ASSERT_NO_FATAL_FAILURE(Start())` inside `OpenDialog`, and the same wrapper around each stage in the test bodies, the case ends at the first failure.

The same applies between the later stages. If the tap on the bar opens no popup, `OpenMenu` fails with "the menu opened". `OpenOtherLists` then returns before it sends any keys, and the test body returns before it reads a rectangle from a null handle. In the new case I also wrap the "Up" and "Return" keys themselves, because there they are the action under test. If a key cannot be sent, that should be the failure shown, not a wrong song count some time later.

The precondition on the song count moves into `OpenOtherLists`, since both submenu cases need it. Without it, a player that already had the two-song list open would pass either case without choosing anything. It still runs after the saved playlists have been found and before the menu is opened, as it does now.

The end of the two submenu cases is also common, so it becomes `ExpectLastListChosen`. It waits until no popup is shown and then until the query answers 2. Both remain `EXPECT_EQ` checks with the same expected values of 0 and 2. Only the message of the first one changes: it currently speaks of a tap, which would be wrong when the choice is made with "Return". I also name the two numbers, `kSongsInList` for the query and `kLastListSongs` for the count, because 125 and 2 now matter to more than one helper.

For the small screen, "select-240x320", the new case should go like this. The query answers something other than 2, the menu opens as one popup, and "Up" four times with "Right" makes two popups. One more "Up" leaves both of them open, which I check so that a key that closes the menu or chooses too early is caught at that step. "Return" brings the popup count to 0 and the query to 2. The large screen, "select-480x640", takes exactly the same keys, since nothing in this path depends on a pixel position.

The screenshots need a little care because their names are built from the screen and a label. The new case uses labels of its own, so it does not overwrite the pictures of the stylus case. The picture "dialog" stays in the first case only. It is now taken after the saved playlists have been found and the organising sheet has closed, not immediately after the dialog opens. It still shows the dialog with no menu open, and no check depends on it.

I leave the position checks and the tap arithmetic in the two existing cases alone, because they describe what is specific to the stylus. I do not assert where the selected row is drawn after "Up" either: the key case keeps a picture of that moment for a person to judge, and its firm checks are the two popups, their closing and the list that opens. The comment at the top of the file gains a mention of the keys, so that it still describes the whole of what is tested.

@@ -2,7 +2,7 @@
 // the small and the large screen: the menu stays on the screen, with the lists that do not fit
 // under "More Playlists...", and its last row, "Organize Playlists", is there for the stylus; the
 // submenu of the other lists, taller than the screen, scrolls within it until the last list is in
-// reach. The screens are kept for a person to look at.
+// reach, and the keys choose that list as well. The screens are kept for a person to look at.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kSelectBar = 1070, kNameList = 1023, kSavedLists = 30;
+// The query the player answers with the number of songs in its open list, and the last list's.
+constexpr WORD kSongsInList = 125;
+constexpr int kLastListSongs = 2;
 
 class SelectPlaylistMenu : public PlaylistDialogInPlayer, public ::testing::WithParamInterface<PlayerScreen> {
  protected:
@@ -37,7 +40,7 @@
   }
   // The scan finds the saved playlists in its own time: the organising sheet (the menu's last
   // row, reached with the keys) lists them all once it has.
-  void AwaitSavedLists(HWND bar) {
+  void AwaitSavedLists() {
     LRESULT listed = 0;
     for (int tries = 0; tries < 20 && listed != kSavedLists; ++tries) {
       ASSERT_NO_FATAL_FAILURE(ChooseFromMenu([&] { TapWindow(bar, 25); }, 0, 1));
@@ -61,22 +64,52 @@
     ReadUntil([] { return reinterpret_cast<LRESULT>(FindWindowW(nullptr, u"Organize Playlists")); },
               [](LRESULT w) { return w == 0; });
   }
+  // The player started and its playlist dialog open, once the scan has found the saved playlists.
+  void OpenDialog() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    HWND dialog = OpenPlaylistDialog();
+    ASSERT_NE(dialog, nullptr) << "the playlist dialog opened";
+    bar = GetDlgItem(dialog, kSelectBar);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AwaitSavedLists());
+  }
+  // The "Select Playlist" menu, opened with the stylus.
+  void OpenMenu() {
+    TapWindow(bar, 25);
+    ASSERT_EQ(ReadUntil([] { return static_cast<LRESULT>(PopupsShown()); }, [](LRESULT n) { return n >= 1; }), 1)
+        << "the menu opened";
+    menu = Shown("ZbPopupMenu").front();
+  }
+  // From the menu's end: Organize, New Playlist from Folders, Save As, (the separator) and
+  // "More Playlists...", whose submenu the right key opens.
+  void OpenOtherLists() {
+    ASSERT_NE(Ask(kSongsInList), kLastListSongs) << "the list shown before is not the last one";
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Key("Up", 4);
+    Key("Right");
+    ASSERT_EQ(ReadUntil([] { return static_cast<LRESULT>(PopupsShown()); }, [](LRESULT n) { return n >= 2; }), 2)
+        << "the other lists opened";
+    for (HWND w : Shown("ZbPopupMenu"))
+      if (w != menu) more = w;
+    ASSERT_NE(more, nullptr);
+  }
+  void ExpectLastListChosen() {
+    EXPECT_EQ(ReadUntil([] { return static_cast<LRESULT>(PopupsShown()); }, [](LRESULT n) { return n == 0; }), 0)
+        << "the choice of the last list closed the menus";
+    EXPECT_EQ(ReadUntil([this] { return Ask(kSongsInList); }, [](LRESULT n) { return n == kLastListSongs; }),
+              kLastListSongs)
+        << GetParam().name << ": the last list, with its two songs, is open";
+  }
+
+  // The dialog's bar, the menu opened from it and the submenu of the other lists.
+  HWND bar = nullptr, menu = nullptr, more = nullptr;
 };
 
 TEST_P(SelectPlaylistMenu, ThirtySavedPlaylistsLeaveTheMenusOwnRowsOnTheScreen) {
   const PlayerScreen& s = GetParam();
-  Start();
-  HWND dialog = OpenPlaylistDialog();
-  ASSERT_NE(dialog, nullptr) << "the playlist dialog opened";
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   Shot("dialog");
-  HWND bar = GetDlgItem(dialog, kSelectBar);
-  ASSERT_NE(bar, nullptr);
-  ASSERT_NO_FATAL_FAILURE(AwaitSavedLists(bar));
-
-  TapWindow(bar, 25);
-  ASSERT_EQ(ReadUntil([] { return static_cast<LRESULT>(PopupsShown()); }, [](LRESULT n) { return n >= 1; }), 1)
-      << "the menu opened";
-  const HWND menu = Shown("ZbPopupMenu").front();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   RECT r{};
   ASSERT_TRUE(GetWindowRect(menu, &r));
   Shot("select-playlist-menu");
@@ -101,28 +134,8 @@
 // stylus's reach, where a tap opens it.
 TEST_P(SelectPlaylistMenu, TheOtherListsScrollWithinTheScreenToTheLast) {
   const PlayerScreen& s = GetParam();
-  Start();
-  HWND dialog = OpenPlaylistDialog();
-  ASSERT_NE(dialog, nullptr) << "the playlist dialog opened";
-  HWND bar = GetDlgItem(dialog, kSelectBar);
-  ASSERT_NE(bar, nullptr);
-  ASSERT_NO_FATAL_FAILURE(AwaitSavedLists(bar));
-  ASSERT_NE(Ask(125), 2) << "the list shown before is not the last one";
-
-  // From the menu's end: Organize, New Playlist from Folders, Save As, (the separator) and
-  // "More Playlists...", whose submenu the right key opens.
-  TapWindow(bar, 25);
-  ASSERT_EQ(ReadUntil([] { return static_cast<LRESULT>(PopupsShown()); }, [](LRESULT n) { return n >= 1; }), 1)
-      << "the menu opened";
-  const HWND menu = Shown("ZbPopupMenu").front();
-  Key("Up", 4);
-  Key("Right");
-  ASSERT_EQ(ReadUntil([] { return static_cast<LRESULT>(PopupsShown()); }, [](LRESULT n) { return n >= 2; }), 2)
-      << "the other lists opened";
-  HWND more = nullptr;
-  for (HWND w : Shown("ZbPopupMenu"))
-    if (w != menu) more = w;
-  ASSERT_NE(more, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(OpenOtherLists());
   RECT r{};
   ASSERT_TRUE(GetWindowRect(more, &r));
   Shot("more-playlists");
@@ -136,11 +149,22 @@
   for (int i = 0; i < kSavedLists; ++i) Tap(down);
   Shot("more-playlists-at-the-end");
   Tap(POINT{(r.left + r.right) / 2, r.bottom - strip - row / 2});
-  EXPECT_EQ(ReadUntil([] { return static_cast<LRESULT>(PopupsShown()); }, [](LRESULT n) { return n == 0; }), 0)
-      << "the tap on the last list chose it";
-  EXPECT_EQ(ReadUntil([this] { return Ask(125); }, [](LRESULT n) { return n == 2; }), 2)
-      << s.name << ": the last list, with its two songs, is open";
+  ExpectLastListChosen();
   Shot("last-list-open");
+  Stop();
+}
+
+// The keys reach the last list as well: the up key, pressed once in the submenu just opened, goes
+// to its end, beyond the rows the screen has room for, and the return key opens the list there.
+TEST_P(SelectPlaylistMenu, TheUpKeyReachesTheLastOfTheOtherLists) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(OpenOtherLists());
+  ASSERT_NO_FATAL_FAILURE(Key("Up"));
+  Shot("more-playlists-last-by-key");
+  EXPECT_EQ(PopupsShown(), 2) << GetParam().name << ": the up key alone chooses nothing";
+  ASSERT_NO_FATAL_FAILURE(Key("Return"));
+  ExpectLastListChosen();
+  Shot("last-list-open-by-key");
   Stop();
 }
 
